When a PNG, TGA or JPEG file is loaded over an existing texture and the shader-resource view cannot be created, CreateTextureFromFile returns false but has already destroyed the caller's old texture and released its old view. The caller is left with a new texture and a null view, so an image that was drawing correctly is lost to a failed reload. The DDS branch replaces its outputs only once both objects exist. A failed load should leave the caller's texture and view as they were, whatever the image format, and successful loads should behave as they do today.

CreateRgbaTexture passes the caller's own `texture` and `view` pointers straight to the device factories. CreateTexture2D is a wrapper factory, so on success it stores the new wrapper in `*texture` and destroys the one that was there. CreateShaderResourceView is a raw-result factory, so it releases a non-null `*view` before it tries to create the new one, and `*view` is null after a failure. Each rule is reasonable for a single object, but here the two calls together produce one result, and the second can fail after the first has already taken effect.

Take a caller that holds texture T1 and view V1 and loads a PNG that is 2 pixels wide and 1 high. The row pitch is 2 * 4 = 8 bytes and CreateTexture2D succeeds, so `*texture` becomes T2 and T1 is destroyed. If CreateShaderResourceView then fails, V1 has been released, `*view` is null and the function returns false. The caller now has a texture it cannot sample and has lost a pair that worked. On a first load, where both pointers start as null, the same failure leaves T2 in `*texture` beside a null view.

The comment above CreateRgbaTexture describes this result openly, so it follows from the way the factories are called and is not a slip in one line. I still consider it wrong for a loader. The DDS branch, in the same function, creates its resource and view in locals, and its dimension check returns false before it touches the caller's pointers. Whether a failed load costs the caller its old image should not depend on the file's extension.

The fix is to give the RGBA path the same order: create both objects in locals that start as null, and replace the caller's pair only when both exist. With T1 and V1 held and a failing view, the new wrapper T2 is deleted, the function returns false, and the caller still has T1 and V1. With null pointers on entry, both stay null. When both creations succeed, the caller ends up with T2 and V2, exactly as now.

I considered keeping the direct calls and restoring the old values after a failure, but that cannot work. By then the old wrapper has been deleted and the old view released, so there is nothing to put back. Creating the view first is not possible either, because it needs the texture. Changing the factory rules themselves would affect callers that have nothing to do with image files. Locals are therefore the smallest solution, and they use both factories within their existing contract, since a null `*out` gives them nothing to destroy or release.

Once both branches finish with two new objects in hand, the replacement step is identical: store the new texture, delete the old wrapper, release a non-null old view, store the new view. The DDS branch already has those lines, so I move them into a small helper, ReplaceTextureAndView, and call it from both places. The helper has no failure path, which is what makes the replacement all-or-nothing. It takes the device as a parameter because the release goes through Device_t's ReleaseShaderResourceView, the operation the DDS branch uses today.

Ownership on the failure path needs care. After CreateTexture2D succeeds, the local wrapper is the only owner of the new Direct3D texture, so it has to be deleted when the view fails. The virtual destructor of Texture2D_t reaches the Dx11 wrapper's destructor, which releases the object. If CreateTexture2D itself fails, the local is still null and there is nothing to clean up. A null `*texture` on entry is also fine, because deleting a null pointer does nothing, and the helper checks `*view` before releasing it.

The remaining risk is a caller that relies on finding the new texture in `*texture` after a false result. That seems unlikely, since such a caller would have to ignore the return value and build its own view, but it is worth checking before this goes in. The comment on CreateRgbaTexture has to change because its last sentence becomes false, and I state the guarantee above CreateTextureFromFile, where someone reading the loader will look for it.

A test should use a Direct3D device whose texture creation succeeds and whose view creation fails, probably a small stub of ID3D11Device. It should load a valid PNG over an existing pair and check that the result is false, that both pointers are unchanged, and that the new texture has been released. A second case should start with null pointers and expect null afterwards. A successful reload through the RGBA path and one through the DDS path should each show that both pointers are replaced and that the old objects are released once.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Hands a finished texture and its view to the caller and destroys the pair held there before. Nothing in here can
+// fail, so the caller never sees a new texture beside an old or missing view.
+void ReplaceTextureAndView(Graphics::Device_t* device, Graphics::Texture2D_t* createdTexture,
+                           ID3D11ShaderResourceView* createdView, Graphics::Texture2D_t** texture,
+                           ID3D11ShaderResourceView** view) {
+  Graphics::Texture2D_t* replaced = *texture;
+  *texture = createdTexture;
+  delete replaced;
+  if (*view) device->ReleaseShaderResourceView(view);
+  *view = createdView;
+}
+
 // Decoded RGBA pixels as a one-mip shader-resource texture (device slot 13) and its view (slot 4). The caller's
-// wrapper and view are replaced by the factories' rules: a texture whose view fails stays in *texture.
+// wrapper and view are replaced only once both new objects exist; on false they are as they were.
 bool CreateRgbaTexture(Graphics::Device_t* device, const DecodedImage_t& image, bool sRGB,
                        Graphics::Texture2D_t** texture, ID3D11ShaderResourceView** view) {
   D3D11_TEXTURE2D_DESC desc{};
@@ -24,12 +36,23 @@
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   D3D11_SUBRESOURCE_DATA initial{image.pixels.data(), image.width * 4, 0};
   HRESULT result = S_OK;
-  if (!device->CreateTexture2D(&desc, image.pixels.empty() ? nullptr : &initial, texture, &result)) return false;
-  return device->CreateShaderResourceView(*texture, nullptr, view, &result);
+  // The factories destroy what their output held, so they get locals and not the caller's pointers.
+  Graphics::Texture2D_t* createdTexture = nullptr;
+  if (!device->CreateTexture2D(&desc, image.pixels.empty() ? nullptr : &initial, &createdTexture, &result))
+    return false;
+  ID3D11ShaderResourceView* createdView = nullptr;
+  if (!device->CreateShaderResourceView(createdTexture, nullptr, &createdView, &result)) {
+    delete createdTexture;
+    return false;
+  }
+  ReplaceTextureAndView(device, createdTexture, createdView, texture, view);
+  return true;
 }
 
 }  // namespace
 
+// On success *texture and *view receive the new pair and the old one is destroyed. On false both are as they were,
+// whatever the file's format, so a failed reload keeps the image that was there.
 bool Dx11Device_t::CreateTextureFromFile(const std::string& path, Graphics::Texture2D_t** texture,
                                          ID3D11ShaderResourceView** view, bool defaultUsage, bool sRGB) {
   const std::string extension = GetLowerCaseExtension(path);
@@ -51,11 +74,8 @@
       resource->Release();
       return false;
     }
-    Graphics::Texture2D_t* replaced = *texture;
-    *texture = new Dx11Texture2D_t(static_cast<ID3D11Texture2D*>(resource));
-    delete replaced;
-    if (*view) ReleaseShaderResourceView(view);
-    *view = created;
+    ReplaceTextureAndView(this, new Dx11Texture2D_t(static_cast<ID3D11Texture2D*>(resource)), created, texture,
+                          view);
     return true;
   }
 
